A purge rewrites parts of the data file that it does not change. In a chunk that holds the first marked record, the kept records before that mark are written back to the place they came from. The record count is written and the file is cut even when both are already right. Since a purge runs inside a journaled change, this costs extra saved and written bytes.

The purge should write only records that move, and touch the count or length only when they differ. A purge with nothing to change should then succeed even on a file that refuses writes. The resulting file contents must stay the same.

The purge reads the records chunk by chunk, packs the kept ones towards the start of the chunk with memmove, and writes the packed part at the position given by write. The condition for that write is `write != read || kept != n`, together with kept being above zero. So a chunk without any marked record, met before anything has moved, is skipped. A chunk that contains the first marked record and keeps at least one record is not skipped, and there the write always starts at the first record of the chunk.

That is more than necessary. As long as write equals read, every kept record before the first marked one in the chunk already lies at its final index. The present call writes those records back with the same bytes at the same offsets. The comment above the condition says that nothing moves until the first marked record. That is true, but the unmoved records in that chunk are still written.

The end of the function has the same weakness. When code is 0, the count is written and Truncate is called without looking at what the file already holds. With nothing marked, a correct header and no bytes behind the last record, both calls change nothing. The purge runs inside a change, and JournaledFile holds written bytes and names the original ranges they replace so that the journal can save them first. A write of identical bytes therefore probably costs a saved copy as well as the write itself.

Take a file with firstRecord 400, a record size of 100 and 1000 records that fit in one chunk, with only the record at index 900 marked. Today kept ends at 999 and the purge writes 99900 bytes from offset 400, of which the first 90000 are unchanged. With the new condition, 900 records count as staying where they are, and the purge writes 9900 bytes from offset 90400. In both cases the count becomes 999 and the file is cut to 100300 bytes.

If none of those 1000 records is marked, today's code writes no records, but it still writes the count 1000 over itself and truncates the file to its own length of 100400 bytes. Afterwards neither call is made. If only the last record is marked, today 999 unchanged records are written back, whereas afterwards only the count and the length change.

I count the records that stay in place while the chunk is being packed. A record stays when kept equals j, so nothing before it in this chunk was dropped, and write equals read, so nothing was dropped in earlier chunks. I keep that count in `still`. Because kept never catches up with j again after a drop, the records counted are always the leading ones, so one offset is enough to skip them. Once an earlier chunk has lost a record, `still` remains 0 and the whole kept part is written, as it is now. The condition `kept > still` also covers the two cases that are skipped today: a chunk in which nothing moved and a chunk in which nothing was kept.

Another way would be to compare the packed bytes with the bytes that were read, but that needs a second copy of the chunk or another read, and it only finds out what the indexes already tell. I could also write each moved run separately, but that would turn one large write per chunk into many small ones, so I keep the single write and only move its start. For the end of the file, I remember the header's count and the file's length before the count is limited to whole records, and compare the final values with those.

It matters that the remembered count is the one from the header and not the limited one. Suppose the header says 10 but the file holds only 8 whole records and none is marked. The final count is 8, which differs from 10, so it must still be written. Comparing against the limited count would wrongly leave 10 in place. In the same way, an incomplete record or other bytes behind the last counted record make the length differ, so the cut still happens. The path where the limited count is 0 is not touched.

Two effects can be noticed from outside. A purge that has nothing to change no longer returns kErrFieldWrite when the file refuses writes or cuts, because it no longer attempts either. The file's modification time may also stay as it was in that case. When something does change, a refused write or cut still gives kErrFieldWrite, and the count is still written before the file is cut. Side-file values are freed while packing, before the chunk is written, and that order stays.

Tests should use a file that counts calls and bytes. They should pin down that an unmarked file with a correct count and length gets no write and no cut, and that a mark in the middle of the first chunk causes a write that starts at the marked index. They should also cover a mark on the last record, marks in two different chunks, a header count that is too high, and leftover bytes at the end. In each case the final bytes should be compared with the expected compacted file, because a wrong start offset would show there first.

@@ -11,6 +11,29 @@
 #include "store/DatabaseErrors.h"
 
 namespace cindral {
+
+namespace {
+
+// Where the records end: the count in the header and the file's length.
+struct FileEnd {
+  int32_t count;
+  int64_t length;
+};
+
+// Writes the count and cuts the file, each only when it differs from what
+// the file holds already: a change saves whatever it replaces, so writing
+// the same bytes again is not free.
+int32_t WriteEnd(FileAccess& file, const FileEnd& was, const FileEnd& now) {
+  if (now.count != was.count) {
+    char raw[4];
+    PutInt32(raw, now.count);
+    if (file.WriteAt(RecordLayout::kCountOffset, raw, sizeof raw) != 0) return kErrFieldWrite;
+  }
+  if (now.length != was.length && file.Truncate(now.length) != 0) return kErrFieldWrite;
+  return 0;
+}
+
+}  // namespace
 
 int32_t RecordPurge::FreeSideValues(const char* record) {
   if (!side_) return 0;
@@ -38,6 +61,8 @@
   // through the compaction.
   int64_t length = 0;
   if (file_.Size(&length) != 0) return kErrRecordRead;
+  // The header's own count, which may be more than the file holds.
+  const FileEnd was{count, length};
   count = static_cast<int32_t>(std::min<int64_t>(count, layout_.WholeRecords(length)));
   // Nothing to move: no record buffer, whatever size the header declares.
   if (count == 0) {
@@ -67,31 +92,35 @@
       break;
     }
     int32_t kept = 0;
+    // The first kept records of the chunk that stay where they are.
+    int32_t still = 0;
     for (int32_t j = 0; j < n && code == 0; ++j) {
       char* record = &chunk[static_cast<std::size_t>(j) * size];
       if (GetInt32(record) < 0) {
         code = FreeSideValues(record);
         continue;
       }
-      if (kept != j) std::memmove(&chunk[static_cast<std::size_t>(kept) * size], record, size);
+      if (kept != j) {
+        std::memmove(&chunk[static_cast<std::size_t>(kept) * size], record, size);
+      } else if (write == read) {
+        ++still;
+      }
       ++kept;
     }
-    // Until the first marked record nothing moves.
-    if (code == 0 && (write != read || kept != n) && kept > 0) {
-      if (file_.WriteAt(layout_.RecordOffset(write), chunk.data(),
-                        static_cast<std::size_t>(kept) * size) != 0) {
+    // Until the first marked record nothing moves, and what does not move
+    // is not written.
+    if (code == 0 && kept > still) {
+      const std::size_t skip = static_cast<std::size_t>(still) * size;
+      const std::size_t moved = static_cast<std::size_t>(kept - still) * size;
+      if (file_.WriteAt(layout_.RecordOffset(write + still), chunk.data() + skip, moved) != 0) {
         code = kErrFieldWrite;
       }
     }
     write += kept;
     read += n;
   }
-  if (code == 0) {
-    PutInt32(raw, write);
-    if (file_.WriteAt(RecordLayout::kCountOffset, raw, sizeof raw) != 0) code = kErrFieldWrite;
-  }
-  if (code == 0 && file_.Truncate(layout_.RecordOffset(write)) != 0) code = kErrFieldWrite;
-  return code;
+  if (code != 0) return code;
+  return WriteEnd(file_, was, FileEnd{write, layout_.RecordOffset(write)});
 }
 
 }  // namespace cindral
